The save-conflict overlay writes its two cards only once, when the conflict is handed over in Init. Each card words its last-played time relative to the current day, so an overlay that is shown later, or tapped after midnight, can still say a record was played today when that was yesterday. The player picks a save from that text.

Showing the overlay with an open conflict, or tapping a card, should bring both cards up to date from the records and keep the player's choice. Once the conflict is answered, the overlay must not use those records again.

Init does two jobs with the records at the moment. It stores the addresses of both records, and it calls SaveView::Init on each card with the record and its LevelDelta. After that nothing writes the cards again: Select only changes the stored choice, the highlights and the button text, and Show only calls SetActive(true). Whatever the cards say at the moment of Init is what the player reads until the next conflict.

That is a problem because part of a card depends on the clock. SaveView words the last played time as "TODAY", "YESTERDAY" or "5 DAYS AGO", counting local calendar days from the save to now. SaveView::Init is most probably where that wording is produced, since it is the only method of the card that takes a record. The text is therefore correct on the day of Init and can be wrong on the next one.

Take a cloud record saved at 23:00, with Init at 23:50. The cloud card reads "TODAY". If the overlay is hidden and Show is called at 00:10, the present Show only activates the object, so the card still reads "TODAY". With the new Show the card is filled again first, and it reads "YESTERDAY". A tap on either card at 00:10 gives the same correction, because a tap goes through Select.

The overlay already has what it needs for this. _cloudData and _localData are set in Init, and the comment there says that pointers are kept, not copies. The contract of Init says that both records stay valid until the callback has run, and the coordinator keeps them for that time. So I can read them again at any point before the answer without copying a large PlayerData.

I want one place that draws the overlay, and Select is the natural one. It already keeps the stored choice, both highlights and the button text in agreement, so filling the cards there adds the last part of the picture. Init then only stores its arguments and ends with SelectCloud, which fills the cards as part of selecting. Show can repeat the current choice through Select and gets a complete redraw.

The alternative is to keep the two fill blocks in Init and repeat them in Show. That would leave two copies of the level comparison with its mirrored arguments, which are easy to swap by mistake. It would also miss the card taps. A timer that watches for midnight would need state and a hook that this class does not declare, which is too much for a text that changes once a day.

The order inside Select matters. I do not know for certain that SaveView::Init leaves the card's highlight alone, so that still has to be checked. If FillCards runs before the SetSelected calls, the answer makes no difference, because the highlight is always set last. This is also the order that Init follows today: it fills the cards and then calls SelectCloud.

The filling itself goes into two small functions beside LevelDelta. FillCard takes the card's own record and the other one, so the subtraction always runs in the direction the card needs. With CurrentLevel 12 in the cloud and 9 locally, the cloud card gets 3 and the local card gets -3, exactly as now. FillCards calls FillCard for both cards and does nothing when there are no records.

Reading the pointers later makes their lifetime important. At present they keep their value after the answer, which does no harm as long as nobody reads them. Once Select reads them, a Show or SelectLocal after the answer could touch records that the coordinator has already released. OnUseButtonClick therefore has to set both pointers to null when it takes the callback and the choice.

Clearing them has to happen before the callback runs, not after. The existing code allows an answer that calls Init again, and such an Init stores new records. If the pointers were cleared after the call, they would wipe out the new conflict's records, and its cards would no longer be refreshed. The callback is already taken out before the call for the same reason, so the pointers follow the same rule.

Show needs a condition. It redraws only when a choice and both records exist, which is the case from Init until the answer. If Show is called before any Init, or after an answer, it only activates the object, as it does now. When the player has tapped the local card and the overlay is hidden and shown again, Show passes the stored Local choice to Select, so the cloud preselection does not come back. The service calls Init and then Show, so the cards are filled twice in a row there. That costs a few text updates and should give the same content.

One effect goes beyond the date. If the caller changes a record between Init and Show, the cards now follow it. With levels 12 and 9 at Init and the cloud record raised to 14 before Show, the cards keep the deltas 3 and -3 today, and they get 5 and -5 afterwards. I consider that correct, since the cards should describe the records that the choice is about. It also means that a caller who breaks the lifetime rule of Init now gets a real read of a dead record, but that rule is already written down in the header.

The level example is also the easiest thing to pin down in a test, because it needs no clock. A test can call Init with 12 and 9, raise the cloud level to 14, call Show and expect "+5 LVL" and "-5 LVL" on the cards. A second one should select Local, call Hide and Show, and expect Choice to be Local still. A third should answer, change a record, tap a card and expect the card texts to stay as they are. The last should call Init from inside the callback and check that a following Show draws the new records.

@@ -1,13 +1,17 @@
 /*
- * Runs the choice between two saved records. Init hands each record to its card and preselects the
- * cloud one, taps on the cards go through Select, and the use button sends the current choice to
- * the callback. Init must come before the overlay can answer, as it supplies both the callback and
- * the first choice.
+ * Runs the choice between two saved records. Init stores the records and preselects the cloud one,
+ * taps on the cards go through Select, and the use button sends the current choice to the callback.
+ * Init must come before the overlay can answer, as it supplies both the callback and the first
+ * choice.
+ * Select also writes the records on the cards, and Show repeats it, so the cards are brought up to
+ * date whenever the overlay appears or is tapped. The records are read from Init until the answer
+ * and not after it.
  */
 #include "ui/overlays/SaveConflictOverlay.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/overlays/SaveView.h"
@@ -31,6 +35,26 @@
     const std::int64_t delta = static_cast<std::int64_t>(a.CurrentLevel) - b.CurrentLevel;
     return static_cast<int>(std::clamp<std::int64_t>(delta, INT_MIN, INT_MAX));
 }
+
+// Writes one record on its card, with its lead over the other: levels 12 and 9 give the cloud card
+// 3 and the local card -3.
+void FillCard(const Ref<SaveView>& card, const PlayerData& own, const PlayerData& other) {
+    if (auto* view = card.Get()) {
+        view->Init(own, LevelDelta(own, other));
+    }
+}
+
+// Writes both records of the open conflict on their cards. A card words the last played time
+// relative to today, so what it says goes out of date and has to be written again. With no open
+// conflict there are no records, and the cards keep what they say.
+void FillCards(const Ref<SaveView>& cloudCard, const Ref<SaveView>& localCard, const PlayerData* cloudData,
+               const PlayerData* localData) {
+    if (!cloudData || !localData) {
+        return;
+    }
+    FillCard(cloudCard, *cloudData, *localData);
+    FillCard(localCard, *localData, *cloudData);
+}
 } // namespace
 
 SaveConflictOverlay::SaveConflictOverlay(SaveView& cloudSaveView, SaveView& localSaveView, Button& useButton,
@@ -53,23 +77,22 @@
 
 void SaveConflictOverlay::Init(const PlayerData& cloudData, const PlayerData& localData,
                                frame::ISaveConflictOverlayService::ChoiceCallback callback) {
-    // Pointers are kept, not copies.
+    // Pointers are kept, not copies: the cards are filled from them again until the conflict is
+    // answered, and OnUseButtonClick clears them then.
     _cloudData = &cloudData;
     _localData = &localData;
     _callback = std::move(callback);
-    if (auto* cloud = _cloudSaveView.Get()) {
-        // Each card gets its lead over the other: levels 12 and 9 give the cloud card 3 and the
-        // local card -3.
-        cloud->Init(cloudData, LevelDelta(cloudData, localData));
-    }
-    if (auto* local = _localSaveView.Get()) {
-        local->Init(localData, LevelDelta(localData, cloudData));
-    }
-    // Also replaces a choice left from an earlier conflict, as answering doesn't clear it.
+    // Fills the cards from the records stored above. Also replaces a choice left from an earlier
+    // conflict, as answering doesn't clear it.
     SelectCloud();
 }
 
+// An open conflict may have been set up a while ago, even on another day, so its cards are written
+// again before they appear. The choice made so far is repeated, not reset to the cloud one.
 void SaveConflictOverlay::Show() {
+    if (_resolved && _cloudData && _localData) {
+        Select(*_resolved);
+    }
     GetGameObject().SetActive(true);
 }
 
@@ -85,10 +108,12 @@
     Select(SaveConflictChoice::Local);
 }
 
-// The single place where the choice changes, which keeps the stored value, both card highlights
-// and the button text in agreement.
+// The single place where the choice changes and the overlay is drawn, which keeps the stored value,
+// both cards with their highlights and the button text in agreement.
 void SaveConflictOverlay::Select(SaveConflictChoice choice) {
     _resolved = choice;
+    // Filled before the highlights are set, so that the highlights below have the last word.
+    FillCards(_cloudSaveView, _localSaveView, _cloudData, _localData);
     const bool cloud = choice == SaveConflictChoice::Cloud;
     if (auto* view = _cloudSaveView.Get()) {
         view->SetSelected(cloud);
@@ -112,6 +137,10 @@
     // disturbing this one.
     auto callback = std::exchange(_callback, nullptr);
     const SaveConflictChoice choice = *_resolved;
+    // The records are promised only until the callback has run, so a later Show or card tap must not
+    // read them. Cleared before the call, as an answer that calls Init again stores new ones.
+    _cloudData = nullptr;
+    _localData = nullptr;
     // Hidden first, so an answer that raises a new conflict leaves the overlay up for it.
     Hide();
     if (callback) {
